Go to definition and go to reference do not know user-defined opcodes. With the caret on a local name between an `opcode` line and its `endop`, the search takes its scope from the surrounding instruments. It can therefore jump to a same-named variable in another instrument, or do nothing when no instrument stands above. Names in an opcode body are local to that body, so both commands should stay within it, just as they stay within an instrument. A comment that merely mentions the word opcode must not count as a block. Searches from instrument code, and for global names and macros, should behave as they do now.

Both commands end in the same place for a local name. `GoToDefinition` calls `SelectInEnclosingInstrument` with `true`, and `GoToReference` calls it with `false`. That helper asks `EnclosingInstrument` for two lines, searches the word from the first of them or from the caret, and makes the result the selection only if it lies strictly between those lines. The scope is therefore always an instrument, given by the nearest "instr" above and the first "endin" below.

In Csound, however, an `opcode` ... `endop` block is a second kind of block with variables of its own. When the caret is in such a block, `EnclosingInstrument` still looks for "instr" and "endin". These belong to the neighbouring instruments, so the range it returns starts in an earlier instrument and usually ends in a later one. When no "instr" stands above, which is the common layout with opcodes defined first, it returns false and the command silently does nothing.

A short text shows this. Line 1 is `instr 1`, line 2 is `asig oscili 1, 440`, line 3 is `out asig` and line 4 is `endin`. Line 5 is `opcode Gain, a, ak`, line 6 is `asig, kamp xin`, line 7 is `aout = asig * kamp`, line 8 is `xout aout` and line 9 is `endop`. Line 10 is `instr 2`, line 11 is `asig oscili 0.5, 220` and line 12 is `endin`. With the caret on `asig` in line 7, the present scope is lines 1 to 12. Going to the definition searches from the start of line 1, stops at line 2 and selects it, because 2 is greater than 1 and less than 12. That is a variable of another instrument.

Going to the reference from the same caret fails in the other direction. The next `asig` below is in line 11, which is still less than 12, so the selection leaks into instrument 2. With the opcode body as the scope, the limits are lines 5 and 9. The definition search starts at line 5, passes the header because `asig` is not a whole word there, and selects line 6. The reference search still lands on line 11, but 11 is not less than 9, so the selection is left alone.

The smallest sound change is to keep the search and the range test as they are and supply a better pair of lines. I add `EnclosingOpcodeBody`, which tries to find an opcode block around the caret, and `EnclosingBlock`, which tries that first and falls back to `EnclosingInstrument`. The selecting helper becomes `SelectInEnclosingBlock`, since its old name would be wrong for half of its work. It sits in the anonymous namespace, so the rename cannot reach the editor windows, which only call the public functions.

I considered giving `EnclosingInstrument` the two keywords as parameters and calling it twice. That does not work well, because it accepts any "endin" below and falls back to the caret line when there is none. For opcodes, this would claim every instrument that comes after an opcode definition. The opcode check has to be stricter: the first "endop" after the "opcode" line must lie below the caret line, otherwise the caret is not in that body.

The word "opcode" also needs more care than "instr", because it is ordinary prose in Csound comments, as in `; this opcode scales the input`. A plain whole-word search would take such a comment inside an instrument for a block header. `FindKeywordLine` therefore repeats `QuietFind` until the match is on a line that begins with the keyword, leading blanks aside. The repetition makes progress, because each search continues from the match the previous one wrote into the position buffer, and it ends when `QuietFind` finds nothing more.

`LineBeginsWith` also looks at the character after the keyword. A line holding just `endop`, or `endop;done`, counts, while a line that starts with `opcodes` does not. I treat letters, digits and the underscore as part of a name, which matches the whole-word rule the pane uses for its searches.

The caret on the `opcode` line itself is a deliberate exception. The name there is the opcode's own name, not a variable of the body, so `EnclosingOpcodeBody` returns false when the found line is the caret line, and the instrument search decides as it does today. The `endop` line is handled the same way by `endLine > line`. If no "endop" is found, `FindKeywordLine` answers 0, which can never exceed a line number counted from 1, so a block still being typed also falls back.

There is one more trap: an `opcode` whose `endop` is missing, followed by an instrument and then by a second, complete opcode. From inside that instrument, the nearest "opcode" above is the unfinished one, and the first "endop" after it belongs to the second block, so the caret would seem to be enclosed. For that reason I also look for the nearest "instr" line above the caret and reject the block when it stands below the "opcode" line. The instrument then keeps its present scope.

The order of the searches matters as well, because the pane keeps its search settings between calls. In `EnclosingOpcodeBody` the search for "endop" comes last and goes down, so the word search that follows goes down too, with whole words on. When the opcode check fails, `EnclosingInstrument` runs afterwards with the original `line` and `pos`, which were read before any search moved the buffer. I expect it to set up its own search completely, so results outside opcode bodies should not change.

Tests should pin down both commands on the twelve-line text above: line 6 for the definition, and an unmoved selection line for the reference. A variant without the first instrument should also reach the `xin` line, where today nothing happens. Further cases are an instrument with a comment mentioning opcode above the caret and a complete opcode block below it, the unfinished `opcode` before an instrument, and a caret on the header line. Each of those three should give what it gives now.

@@ -1,4 +1,5 @@
-// Definition and reference search over the pane's quiet searches.
+// Definition and reference search over the pane's quiet searches. A local name is searched
+// within the instrument or the user-defined opcode that holds the caret.
 #include "editing/DefinitionSearch.h"
 
 #include "app/Module1.h"
@@ -13,6 +14,29 @@
     pane.EndLine = line;
     pane.StartPos = pos;
     pane.EndPos = pos;
+}
+
+// Whether the line begins with the keyword, blanks before it aside: "opcode" in
+// "  opcode Gain, a, ak", but not in "; this opcode scales" nor in "opcodes".
+bool LineBeginsWith(LeditControl& pane, int line, const QString& keyword) {
+    const QString text = pane.GetLine(line).trimmed();
+    if (!text.startsWith(keyword)) return false;
+    if (text.size() == keyword.size()) return true;
+    const QChar next = text.at(keyword.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// The nearest line from (line, pos) in the direction that begins with the keyword, 0 when
+// there is none. A keyword further inside a line (in a comment, say) is passed over.
+int FindKeywordLine(LeditControl& pane, int line, int pos, int direction,
+                    const QString& keyword) {
+    pane.SearchWholeWords = true;
+    pane.SearchDirection = direction;
+    pane.SearchFindString = keyword;
+    PutAt(pane, line, pos);
+    while (pane.QuietFind() == 1)
+        if (LineBeginsWith(pane, pane.StartLine, keyword)) return pane.StartLine;
+    return 0;
 }
 
 // The instrument around the caret (line, pos): the line of the nearest "instr" above it and
@@ -33,24 +57,44 @@
     return true;
 }
 
-// Searches the word inside the instrument around the caret, from the instrument's "instr"
+// The user-defined opcode around the caret (line, pos): the line of the nearest "opcode"
+// above it and of the first "endop" after that. False unless the caret line lies between the
+// two, and when an "instr" line stands between the "opcode" line and the caret (the "opcode"
+// then lacks its "endop"). When true, the pane's search is left going down.
+bool EnclosingOpcodeBody(LeditControl& pane, int line, int pos, int& opcodeLine, int& endLine) {
+    opcodeLine = FindKeywordLine(pane, line, pos, kSearchUp, QStringLiteral("opcode"));
+    if (opcodeLine == 0 || opcodeLine == line) return false;
+    if (FindKeywordLine(pane, line, pos, kSearchUp, QStringLiteral("instr")) > opcodeLine)
+        return false;
+    endLine = FindKeywordLine(pane, opcodeLine, 0, kSearchDown, QStringLiteral("endop"));
+    return endLine > line;
+}
+
+// The block whose local names the caret (line, pos) sees: the user-defined opcode around it,
+// else the instrument.
+bool EnclosingBlock(LeditControl& pane, int line, int pos, int& firstLine, int& endLine) {
+    return EnclosingOpcodeBody(pane, line, pos, firstLine, endLine) ||
+           EnclosingInstrument(pane, line, pos, firstLine, endLine);
+}
+
+// Searches the word inside the block around the caret, from the block's "instr" or "opcode"
 // line or from the caret itself, and shows the position the search leaves when it lies within
-// the instrument: a match, or, when the word does not occur again below the caret, the caret
+// the block: a match, or, when the word does not occur again below the caret, the caret
 // itself (the selection collapses to its end).
-void SelectInEnclosingInstrument(LeditControl& pane, const QString& word, bool fromInstrLine) {
+void SelectInEnclosingBlock(LeditControl& pane, const QString& word, bool fromFirstLine) {
     pane.GetSelection();
     const int line = pane.StartLine;
     const int pos = pane.EndPos;
-    int instrLine = 0;
+    int firstLine = 0;
     int endLine = 0;
-    if (!EnclosingInstrument(pane, line, pos, instrLine, endLine)) return;
-    if (fromInstrLine)
-        PutAt(pane, instrLine, 0);
+    if (!EnclosingBlock(pane, line, pos, firstLine, endLine)) return;
+    if (fromFirstLine)
+        PutAt(pane, firstLine, 0);
     else
         PutAt(pane, line, pos);
     pane.SearchFindString = word;
     pane.QuietFind();
-    if (pane.StartLine > instrLine && pane.StartLine < endLine) pane.SetSelection();
+    if (pane.StartLine > firstLine && pane.StartLine < endLine) pane.SetSelection();
 }
 
 }  // namespace
@@ -95,8 +139,9 @@
         if (pane.QuietFind() == 1) pane.SetSelection();
         return;
     }
-    // A local name: the first occurrence after the "instr" line of its instrument.
-    SelectInEnclosingInstrument(pane, word, true);
+    // A local name: the first occurrence after the "instr" line of its instrument or the
+    // "opcode" line of its user-defined opcode.
+    SelectInEnclosingBlock(pane, word, true);
 }
 
 void GoToReference(LeditControl& pane) {
@@ -119,8 +164,8 @@
         pane.Find();
         return;
     }
-    // A local name: its next use within the same instrument.
-    SelectInEnclosingInstrument(pane, word, false);
+    // A local name: its next use within the same instrument or user-defined opcode.
+    SelectInEnclosingBlock(pane, word, false);
 }
 
 }  // namespace zs
